The settings tests miss several cases where a file's content is invalid or ends early. Unrecognised FTP mode files are tried only while the mode is already active, so a loader that wrongly switches to active would pass. The stated rule is that such files change nothing, and the test's comment contradicts it. We also want coverage for stale extraction flags with an empty or one-line file, for the module limit and FTP user name after a bad limit line, and for proxy ports that are only partly numeric. The loaders' behaviour stays as it is.

The weakest spot is the FTP mode test. It loads a file containing ACTIVE, checks that ftpPassive is false, and then loads "active", "PASSIVE" and an empty file, expecting false each time. Because ftpPassive is already false when those files are read, the check cannot tell "the loader ignored this content" from "the loader chose active mode". The comment picks the second reading and says these inputs all give active mode. The contract declared for LoadFtpMode says the first: ACTIVE or PASIVE on the first line sets the mode, and anything else changes nothing.

A concrete case shows the difference. Suppose a loader simply assigned ftpPassive from a comparison of the first line with PASIVE. For a file containing PASSIVE it would store false, and the present check would pass. If ftpPassive is true before that load, the contract requires true afterwards, while the faulty loader still gives false. So I load each unrecognised content twice, once from passive and once from active, and compare the result with the starting value. I also correct the comment, since it describes a rule the loader does not promise.

The same loop is the right place for two more kinds of content. Lower-case "pasive" is the counterpart of lower-case "active", and only a start in active mode can show that it is ignored. A file whose first line is "x" and whose second line is a mode word checks that only the first line counts. I try passive first and active second, so the mode is active when the loop finishes. That matters because the test goes on to load a PASIVE file, and that load should have something to change.

The extraction flags have a similar blind spot. The present lines set up the one-line file "1" when both flags have just been checked as false, so the final check that onlyWithPrice is false would hold even if the loader left that flag alone whenever its line is absent. I set onlyWithPrice to true just before that load. With the file "1" the expected result is still onlyWithPhotos true and onlyWithPrice false, but now the second value proves that the flag was cleared. An empty file gets its own case, with both flags set beforehand and both expected to be false, because a file that exists but has no lines is a different situation from a missing one.

For the bad third line of the settings file, the test checks the account and the FTP server after the exception, but not the FTP user name, although the contract says the other lines are read all the same. It also does not look at maxModulu until a save has followed. A correct saved number does not prove that the value in memory is right, because a save could repair it on the way out. The ModuleSettings value is what the rest of the program works from, so I check for "150" directly after the failed load, along with "ucet" for ftpJmeno.

The proxy port is tried with one bad value, "osmdesát", which contains no digits at all. A parser that reads leading digits and ignores the rest would reject that word and still accept "80.5" or "80 80" as 80, and "12a" as 12. The contract requires a whole number with blanks allowed only around it, so all three must throw. I put them in a loop with the existing word and keep both message checks for each value. If a value is accepted, the failure output names it.

I considered separate tests for these cases, but each one sharpens a check that already has its setup in place, so extending the existing tests keeps the contrast between valid and invalid content in one spot. I leave out a port line that is missing altogether, and I do not assert what the proxy fields hold after the exception. The contract does not spell out either point, and a test should not invent the answer.

Nothing outside the tests has to change. The expectations follow from the declared contracts of the loaders, so they should hold with the program as it stands, though they still have to be run. What they should pin down is that invalid or short content neither alters a mode it does not name nor leaves an old flag standing, and that a partly numeric port is an error.

@@ -172,6 +172,9 @@
         EXPECT_EQ(s.stored.uzivJmeno, u"uzivatel"_s);
         EXPECT_EQ(s.stored.uzivHeslo, u"heslo"_s);
         EXPECT_EQ(s.stored.ftpServer, u"ftp.x"_s);
+        EXPECT_EQ(s.stored.ftpJmeno, u"ucet"_s);
+        // The limit already holds its default in memory, before any save.
+        EXPECT_EQ(s.stored.maxModulu, u"150"_s);
         EXPECT_EQ(s.stored.resultPageAddress, u"http://x"_s);
 
         // The save after the error keeps the account and mends the number.
@@ -223,12 +226,17 @@
     write(u"WWW_Export/Data/Rezim_Pr.ddd"_s, "ACTIVE\r\n");
     LoadFtpMode(settings, exe());
     EXPECT_FALSE(settings.ftpPassive);
-    // Only the exact uppercase words count: a lower-case active, the word PASSIVE and an empty
-    // file all give active mode.
-    for (const QByteArray &other : {QByteArray("active"), QByteArray("PASSIVE"), QByteArray("")}) {
+    // Only the exact uppercase words on the first line count: lower-case words, the word PASSIVE,
+    // an empty file and a mode word on the second line all leave the mode as it was.
+    for (const QByteArray &other : {QByteArray("active"), QByteArray("pasive"), QByteArray("PASSIVE"), QByteArray(""),
+                                    QByteArray("x\r\nACTIVE\r\n"), QByteArray("x\r\nPASIVE\r\n")}) {
         write(u"WWW_Export/Data/Rezim_Pr.ddd"_s, other);
-        LoadFtpMode(settings, exe());
-        EXPECT_FALSE(settings.ftpPassive) << other.constData();
+        // Active comes last, so that the PASIVE file after this loop has a mode to change.
+        for (const bool passive : {true, false}) {
+            settings.ftpPassive = passive;
+            LoadFtpMode(settings, exe());
+            EXPECT_EQ(settings.ftpPassive, passive) << other.constData();
+        }
     }
     QDir(exe() + u"WWW_Export"_s).removeRecursively();
     // Folder and file names are matched regardless of case, and PASIVE is the word that selects
@@ -246,6 +254,14 @@
     LoadExtractionFlags(settings, exe());
     EXPECT_FALSE(settings.onlyWithPhotos);
     EXPECT_FALSE(settings.onlyWithPrice);
+    // A file that ends early clears them too: an empty one leaves neither flag set, and one with a
+    // single line does not keep the earlier onlyWithPrice.
+    settings.onlyWithPhotos = settings.onlyWithPrice = true;
+    write(u"Pelanto_dod.ddd"_s, "");
+    LoadExtractionFlags(settings, exe());
+    EXPECT_FALSE(settings.onlyWithPhotos);
+    EXPECT_FALSE(settings.onlyWithPrice);
+    settings.onlyWithPrice = true;
     write(u"Pelanto_dod.ddd"_s, "1");
     LoadExtractionFlags(settings, exe());
     EXPECT_TRUE(settings.onlyWithPhotos);
@@ -282,13 +298,16 @@
     LoadHostProxy(settings, exe());
     EXPECT_EQ(settings.proxy.port, 3128);
 
-    // A port that is not a number throws; the message names the file but not the proxy password.
-    write(u"Patrani.ddd"_s, "x\r\n1\r\nproxy\r\nuser\r\ntajne\r\nosmdesát\r\n");
-    try {
-        LoadHostProxy(settings, exe());
-        FAIL();
-    } catch (const ModuleError &e) {
-        EXPECT_TRUE(e.text().contains(u"Patrani.ddd"_s));
-        EXPECT_FALSE(e.text().contains(u"tajne"_s));
-    }
-}
+    // A port that is not a whole number throws, even when it starts with digits; the message names
+    // the file but not the proxy password.
+    for (const QByteArray &port : {QByteArray("osmdesát"), QByteArray("80.5"), QByteArray("80 80"), QByteArray("12a")}) {
+        write(u"Patrani.ddd"_s, "x\r\n1\r\nproxy\r\nuser\r\ntajne\r\n" + port + "\r\n");
+        try {
+            LoadHostProxy(settings, exe());
+            FAIL() << port.constData();
+        } catch (const ModuleError &e) {
+            EXPECT_TRUE(e.text().contains(u"Patrani.ddd"_s)) << e.what();
+            EXPECT_FALSE(e.text().contains(u"tajne"_s));
+        }
+    }
+}
